When a player sends a title but no artist tag, TrackFromTags checks whether the title is the file name of the track's "file:" URL. Today that check percent-decodes the whole file name into a fresh string, compares it once and throws it away, even when the first byte already differs. A player is queried again and again, so this is wasted work on a repeated path. The check should need no decoded copy and should stop at the first mismatch. FileNameOfUrl and TrackFromTags must keep returning exactly what they return now, including for malformed percent sequences.

The extension step in TrackFromTags asks a yes-or-no question: is this title the file name of this URL? The present condition answers it with FileNameOfUrl(tags.url) == title. FileNameOfUrl returns Bytes, so the answer costs a newly built std::string that lives only until the comparison is done. Nothing else in that condition uses the string.

The cost comes from PercentDecoded. It reserves text.size() bytes, walks the entire segment and appends one byte per step, and only then does the caller learn whether the title matches. The loop does not know what it is being compared with, so it cannot stop early. A title that differs from the name in its first byte costs as much decoding as one that matches completely.

For a file with a proper title but no artist, a mismatch is the ordinary outcome, and MPRIS properties go through TrackFromTags whenever they are turned into a snapshot. The amounts are small, so I do not expect a dramatic gain. Still, the work is pure waste, and it sits on a path that runs for as long as the program does.

Take the URL "file:///music/Band%20-%20Tune.ogg" with the title "My Song". At present the segment "Band%20-%20Tune.ogg", 19 bytes long, leads to a reservation of 19 bytes and a decoded string of 15 bytes, and the comparison then fails. With the new lines, the first decoded byte is 'B', the first title byte is 'M', and DecodesTo returns false after that single byte without building a string.

With the same URL and the title "Band - Tune.ogg", both forms reach the same answer. The present lines build "Band - Tune.ogg" and find it equal. The new lines read the same 15 decoded bytes one after another, match each of them and find the reader at its end. The title then goes to WithoutExtension as before, and the cut at " - " gives the artist "Band" and the song "Tune".

The main risk is ending up with two decoders. If I wrote a comparison loop beside the existing PercentDecoded loop, each would carry its own rule for what counts as a valid "%XX" sequence, and the two could drift apart. So I put that rule in one small class, PercentReader, which hands out one decoded byte per call to Next(). PercentDecoded collects those bytes into a string, and DecodesTo compares them with the expected text.

I considered encoding the title and comparing it with the raw segment instead, but that does not work. One name has several valid encodings: "%2f" and "%2F" mean the same byte, and a player may or may not escape characters that do not need it. Decoding is the only direction that gives a single form. A cache of the last decoded name would also avoid some work, but it would bring state into functions that are pure today, which is a poor trade for a comparison this simple.

The URL cutting has to be available without the decoding. The present body of FileNameOfUrl already does its work on views: it checks the scheme, drops the query or fragment and finds the last slash, and it decodes only in its return statement. I turn that body into EncodedFileName, which returns the segment as a BytesView and lives in the unnamed namespace. FileNameOfUrl becomes PercentDecoded(EncodedFileName(url)), with the same signature and the same result.

The order of cutting and decoding matters and stays as it is. The slash is looked up in the raw path, so an encoded slash belongs to the name. The tests already expect "file:name%2Fpart.ogg" to give "name/part.ogg". EncodedFileName returns "name%2Fpart.ogg" for that URL, and decoding comes afterwards, both for the string result and for the comparison.

The bounds check needs care, because the reader holds the unread remainder instead of an index. The present condition i + 2 < text.size() requires two bytes after the '%', and this corresponds to rest_.size() > 2 when rest_ starts at the '%'. For "file:100%2", the remainder at the percent sign is "%2" with a size of 2, so the test fails and '%' is returned literally, followed by '2'. The title "100%2" therefore still matches that name.

Sequences with bad digits follow the same fallback. In "%zz", HexValue gives -1 for the first digit, so Next() consumes only the '%' and returns it, and the two letters come out on the following calls. A valid sequence consumes three bytes and returns one. Next() looks at rest_[0] without checking, so it may be called only while AtEnd() is false, and both users keep to that.

DecodesTo also has to get lengths right in both directions. If the title is longer than the name, for example "Band.ogg" against "Band", the reader reaches its end while title bytes remain, and the AtEnd() test inside the loop returns false. If the title is only a prefix, for example "Band" against "Band.ogg", the loop finishes but the final AtEnd() is false. Leaving out that last check would wrongly treat prefixes as matches.

A URL with another scheme gives an empty segment, and an empty title would match it, just as it matches an empty FileNameOfUrl result today. I therefore keep the !title.empty() test and only correct the comment above it to name EncodedFileName. For a title with text, an empty segment makes DecodesTo fail on the first pass through its loop. The views are safe too: the segment points into tags.url, which outlives the condition, and FileNameOfUrl decodes before its argument can go away.

Existing checks cover most of this, because the fuzz target states the expected base title through FileNameOfUrl(url) == title, and that is precisely the equivalence the new comparison must satisfy. Any disagreement between DecodesTo and PercentDecoded should surface there as a wrong extension decision. For fixed cases, I would pin a matching name with "%20", a title that is a proper prefix of the name, a name ending in "%2", and an empty title with a URL that is not a file URL. Their results must be the same before and after the rewrite.

@@ -3,7 +3,8 @@
  * are. Without one, the title is cut at its first " - " into artist and song. Before that cut, a
  * title equal to the file name of a "file:" URL loses a short extension. FileNameOfUrl drops the
  * scheme, the query or fragment and the directories, then percent-decodes. The result is nullopt
- * when neither artist nor song is left.
+ * when neither artist nor song is left. TrackFromTags compares the title with the file name while
+ * decoding the name, so it builds no copy and stops at the first byte that differs.
  */
 #include "media/title_split.h"
 
@@ -45,31 +46,50 @@
   return true;
 }
 
-// "%XX" sequences as the bytes they stand for; a "%" without two hex digits stays as it is.
+// Reads percent-encoded text one decoded byte at a time: a "%XX" sequence as the byte it stands
+// for, a "%" without two hex digits as it is.
+class PercentReader {
+ public:
+  explicit PercentReader(BytesView text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next decoded byte; to be called only while AtEnd() is false.
+  char Next() {
+    // The check needs two bytes after the '%', so a "%2" at the very end is read literally.
+    if (rest_[0] == '%' && rest_.size() > 2) {
+      const int high = HexValue(rest_[1]);
+      const int low = HexValue(rest_[2]);
+      if (high >= 0 && low >= 0) {
+        // "%20" gives 2 * 16 + 0 = 32, a space, so "Band%20-%20Tune.ogg" reads as "Band -
+        // Tune.ogg".
+        rest_.remove_prefix(3);
+        return static_cast<char>(high * 16 + low);
+      }
+    }
+    const char c = rest_[0];
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  BytesView rest_;  // what is still to be read
+};
+
+// The whole of `text`, decoded as PercentReader reads it.
 Bytes PercentDecoded(BytesView text) {
   Bytes decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The check needs two bytes after the '%', so a "%2" at the very end is copied literally.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        // "%20" gives 2 * 16 + 0 = 32, a space, so "Band%20-%20Tune.ogg" becomes "Band -
-        // Tune.ogg".
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    decoded += text[i];
+  PercentReader reader(text);
+  while (!reader.AtEnd()) {
+    decoded += reader.Next();
   }
   return decoded;
 }
 
-}  // namespace
-
-Bytes FileNameOfUrl(BytesView url) {
+// The last path segment of a "file:" URL, still percent-encoded, as a view into `url`; empty for
+// any other URL.
+BytesView EncodedFileName(BytesView url) {
   if (!StartsWithFileScheme(url)) {
     return {};
   }
@@ -81,7 +101,25 @@
   // "///music/x.ogg" keeps "x.ogg" after the last slash; a path without any slash, such as
   // "file:x.ogg", is taken whole.
   const std::size_t slash = path.rfind('/');
-  return PercentDecoded(slash == BytesView::npos ? path : path.substr(slash + 1));
+  return slash == BytesView::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `encoded` percent-decodes to exactly `plain`; builds no decoded copy.
+bool DecodesTo(BytesView encoded, BytesView plain) {
+  PercentReader reader(encoded);
+  for (const char c : plain) {
+    if (reader.AtEnd() || reader.Next() != c) {
+      return false;
+    }
+  }
+  // Bytes left over mean that `plain` is only the beginning: "Band" is not "Band.ogg".
+  return reader.AtEnd();
+}
+
+}  // namespace
+
+Bytes FileNameOfUrl(BytesView url) {
+  return PercentDecoded(EncodedFileName(url));
 }
 
 BytesView WithoutExtension(BytesView name) {
@@ -113,9 +151,9 @@
     return track;
   }
   BytesView title = tags.title;
-  // The non-empty test matters because FileNameOfUrl returns empty for any non-file URL, and an
+  // The non-empty test matters because EncodedFileName returns empty for any non-file URL, and an
   // empty title would otherwise match it.
-  if (!title.empty() && FileNameOfUrl(tags.url) == title) {
+  if (!title.empty() && DecodesTo(EncodedFileName(tags.url), title)) {
     title = WithoutExtension(title);
   }
   // "Band - Tune" gives artist "Band" and song "Tune". " - Tune" gives an empty artist and the
